The heap check notices a write into a deleted block only when that block leaves the ring, which takes 4096 later deletes. A test program that exits sooner ends cleanly although it wrote into freed memory, and in longer runs the last deleted blocks escape the same way. These are often the deletes of the very test being worked on. When the program exits normally, blocks still held back should get the same check. Each damaged one found then should be named on stderr, saying it was found at exit, and the program should end as a failure.

The check for a write after delete sits at the end of `Release`. A deleted block is filled with `kPoison` and parked in `g_heldBack`, and its bytes are compared with the poison only when a later delete evicts it. Because `kHeldBack` is 4096, the first 4096 deletes evict nothing and return before the comparison. After that, each delete checks the block that was parked 4096 deletes earlier.

Whatever is in the ring when the process ends is therefore never compared. For a small test run that can be every deleted block, and for a longer one it is the last 4096. The delay itself is deliberate, because a block has to stay poisoned for a while to catch late readers and writers. What is missing is a final look at the blocks whose eviction never comes.

Lowering `kHeldBack` would make evictions happen sooner, but it would also shorten the time in which a stale write can be caught, and the last blocks would still go unchecked. Scanning the whole ring on each delete would catch writes early, but every delete would then cost up to 4096 block comparisons. One pass at exit costs little and leaves the normal path of `Release` as it is. It also needs nothing from the tests, whereas a function that they had to call at the end would be easy to forget.

The pass has to be registered somewhere, and `InitLock` is the natural place. It runs exactly once, on the first delete that reaches the ring, and a program without such a delete has nothing to check. I call `atexit` there after `InitializeCriticalSection`, since the pass takes `g_lock`. If `atexit` refuses the registration, the program prints a message and aborts, because a checker that silently drops part of its work is misleading.

Both the eviction and the exit pass need the same byte comparison, so it moves into `StillPoisoned`, which takes a header and returns false at the first byte that is not `kPoison`. A block of size 0 has no bytes to compare and counts as intact, as it does in the present loop. The eviction path still calls `Fail` with the text "written after it was deleted" and still passes `oldest + 1`, so its message does not change.

At exit I want more than the first hit. On eviction, aborting at once is right, because the program is still running on damaged memory. At exit there is no further test to protect, and several damaged blocks together say more about the fault than one. The printing part of `Fail` therefore becomes `Report`, which returns, and `CheckHeldBack` calls it for each damaged block before a single `abort`. The text there ends in "found at exit", so that an abort after all the tests have passed is not puzzling.

The order of the reports is worth getting right. `g_next` is the slot written next, so once the ring has wrapped it also holds the oldest block, and before that the slots from `g_next` onwards are null. Starting at `g_next` and wrapping with the modulus visits the blocks in the order in which they were parked in both cases, provided null slots are skipped. The earliest parked damaged block is then named first.

Other threads may still be running when exit handlers start, and one of them could evict a block and free it while the pass is reading it. Holding `g_lock` over the loop prevents that, because an evicting delete has to take a block out of the ring under the same lock. The pass only reads the ring and frees nothing. Static objects that are destroyed after the handler can therefore still delete their blocks, and an eviction they cause is still checked. Blocks parked that late are not covered by the pass itself, and I accept that.

Take a program whose first delete is of a 24-byte block, which then has its byte 8 overwritten, followed by 100 more deletes. The block sits in slot 0 and `g_next` is 101. Today nothing is evicted and the program exits cleanly. With the pass, the loop starts at slot 101, skips the null slots, reaches slot 0 when `i` is 3995, reports the block and aborts. If 5000 deletes follow instead, the 4096th of them evicts the block, and the result is the same message and abort as today.

A test of this needs a child process, since the outcome is an abort during exit. It should pin down that a write after delete followed by a quick exit fails with the block named, that two damaged blocks give two lines, and that a clean program exits normally. The leak tests compare `LiveBlocks` readings, and the pass does not touch `g_live`, so those numbers do not move.

@@ -3,8 +3,9 @@
  * holding the requested size and a live or freed state. Allocate fills in the header, counts the
  * block in g_live and returns the bytes after the header. Release checks the state and fills the
  * bytes with kPoison. It then parks the header in a ring of kHeldBack slots under g_lock. The
- * entry it evicts is freed only after its bytes are checked to be still all poison. LiveBlocks
- * reads the count.
+ * entry it evicts is freed only after its bytes are checked to be still all poison. Blocks still
+ * in the ring when the program exits get the same check from CheckHeldBack, which reports every
+ * damaged one before it aborts. LiveBlocks reads the count.
  */
 #include "HeapCheck.h"
 
@@ -23,7 +24,8 @@
 constexpr unsigned kLive = 0x4C495645;  // "LIVE"
 constexpr unsigned kFreed = 0x46524545; // "FREE"
 constexpr unsigned char kPoison = 0xDD;
-// A freed block stays poisoned in the ring until 4096 later deletes have passed through Release.
+// A freed block stays poisoned in the ring until 4096 later deletes have passed through Release,
+// or until the program ends.
 constexpr size_t kHeldBack = 4096;
 
 // Sixteen bytes, so that the block after it keeps the alignment malloc gave.
@@ -35,21 +37,61 @@
 std::atomic<long> g_live{0};
 CRITICAL_SECTION g_lock;
 BlockHeader* g_heldBack[kHeldBack];
-// Slot of g_heldBack written next; slots stay null until the ring has wrapped once.
+// Slot of g_heldBack written next; slots stay null until the ring has wrapped once. Reading the
+// ring from this slot on meets the blocks in the order in which they were parked.
 size_t g_next = 0;
 
-// Returns a value only so that it can initialise the function-local static in Release, which runs
-// it exactly once.
-bool InitLock()
-{
-    InitializeCriticalSection(&g_lock);
-    return true;
-}
-
-void Fail(const char* what, const void* block)
+void Report(const char* what, const void* block)
 {
     fprintf(stderr, "heap check: %s (block %p)\n", what, block);
     fflush(stderr);
+}
+
+// True while every byte of a freed block is still the poison that Release filled it with.
+bool StillPoisoned(const BlockHeader* header)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    for (size_t i = 0; i < header->size; ++i)
+        if (bytes[i] != kPoison)
+            return false;
+    return true;
+}
+
+// Runs at exit, for the blocks that no later delete has evicted. It frees nothing, so deletes
+// made by static destructors after it still find the ring in order.
+void CheckHeldBack()
+{
+    bool damaged = false;
+    // The lock keeps a thread that is still deleting from freeing a block while it is read here.
+    EnterCriticalSection(&g_lock);
+    for (size_t i = 0; i < kHeldBack; ++i) {
+        const BlockHeader* held = g_heldBack[(g_next + i) % kHeldBack];
+        if (!held || StillPoisoned(held))
+            continue;
+        Report("written after it was deleted, found at exit", held + 1);
+        damaged = true;
+    }
+    LeaveCriticalSection(&g_lock);
+    if (damaged)
+        abort();
+}
+
+// Returns a value only so that it can initialise the function-local static in Release, which runs
+// it exactly once. Registers the exit check too, after the lock that the check takes.
+bool InitLock()
+{
+    InitializeCriticalSection(&g_lock);
+    if (atexit(CheckHeldBack) != 0) {
+        fprintf(stderr, "heap check: cannot register the check at exit\n");
+        fflush(stderr);
+        abort();
+    }
+    return true;
+}
+
+void Fail(const char* what, const void* block)
+{
+    Report(what, block);
     abort();
 }
 
@@ -91,10 +133,8 @@
     // The first 4096 deletes evict nothing.
     if (!oldest)
         return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(oldest + 1);
-    for (size_t i = 0; i < oldest->size; ++i)
-        if (bytes[i] != kPoison)
-            Fail("written after it was deleted", oldest + 1);
+    if (!StillPoisoned(oldest))
+        Fail("written after it was deleted", oldest + 1);
     // Frees the header pointer, which is the address malloc returned.
     free(oldest);
 }
